Residency gives up regions that are still wanted. LetPass counts regions of its range that are already resident a second time, so walking through settled regions can empty everything. A region walked through again keeps its old place and may leave while its own range is being admitted. A region that was walked through and is then touched or settled still leaves as the oldest passing one. Touch drops everything even when giving up walked-through regions would be enough. Regions should leave according to their latest use, walked-through ones first, with the resident limit still respected, because needless drops cost page faults.

The ring is meant to hold what is only walked through, so that scans recycle their own regions and leave the rest alone. In the present code an entry keeps the position it got on first admission, whatever happens to the region afterwards. Touch changes the ring only when it drops everything, Settle never changes it, and LetPass skips a region that is already at least Touched. The ring therefore describes how a region first came in, not how it was last used, and the weighing against the limit has gaps of its own.

The clearest fault is the arithmetic at the top of LetPass. It compares m_residentBytes plus the full length of the range with residentBytes plus the bytes of the passing regions. A region of the range that is resident but not in the ring is then counted twice: once in m_residentBytes and once in the range length. The check can conclude that the range does not fit although nothing has to be brought in at all.

Take a limit of ten regions, with regions 0 to 7 settled as Pages and the ring empty. LetPass(4, 8, limit) compares 8 + 4 = 12 with 10 and calls DropAll, so eight whole mappings are lost and regions 4 to 7 come back only as Touched. With resident regions left out of the addition, the range adds 0, the total stays at 8, and nothing leaves. That is the right answer, since every requested region is already there.

The second fault is the order in the ring. Suppose the limit is 64 regions and the 32 ring places hold region 5 as the oldest, followed by 7 to 37. LetPass(5, 7, limit) skips region 5 because it is Touched, then finds the ring full when it reaches region 6 and drops the oldest, which is region 5. The caller is about to walk through region 5, so it gets faulted in again while its record says it is not resident. The byte count is then too low as well.

If the regions of the range first move to the newest end of the ring, the same call drops region 7 instead. The ring then holds 8 to 37, then 5 and 6, which is again 32 entries. Apart from a full drop, a region of the range can still leave during its own call, but only when the range alone is more than the ring or the limit holds. That is unavoidable with a bounded ring, and I want the comment at the eviction loop to say so.

The third fault is that a region which was walked through and is later touched or settled remains in the ring. A region mapped as a whole can then be dropped simply because a scan passed it earlier. Settle and Touch should both take their regions out of the ring, so that afterwards they leave only with everything else. In FileMapping, LetPass and Touch are alternatives chosen by a passing flag, so a touched region is probably one with a use beyond the scan. It still has to be checked that no passing read settles its regions as it goes, since those would now stay.

Touch also reacts too strongly when the limit is exceeded. It raises its regions first, and if the total is above both the limit and the requested part, it drops everything and raises them again. HasRoom already lets passing regions give way one by one, and Touch should do the same. With a limit of ten, regions 0 to 2 settled and 20 to 25 passing, Touch(3, 6, limit) reaches 12 and currently drops all. Dropping only 20 and 21 brings the total to exactly 10 and keeps the settled regions.

The full drop remains for the case where even giving up every passing region is not enough. I keep the second half of the condition, which compares with the size of the requested part, because a part larger than the limit must not trigger a drop when nothing else is resident. Weighing before raising also means that the regions are raised once, at the end, so the local lambda is no longer needed.

Two file-local helpers cover this. BytesToAdd sums kRegion over the regions of a range that are below Touched, and HasRoom can use it for its single region with the same result as its conditional expression. MoveToNewest reorders the ring so that the regions of a range come last, with both groups keeping their order, and returns how many others precede them. LetPass keeps the full count, whereas Touch and Settle take the returned number as the new count, which removes the moved entries. A marker in State for passing regions would need a change to the class and would still not give an order.

The reordering costs at most 32 steps and a small array on the stack, and it allocates nothing, which suits noexcept members. Compacting in place is safe because the write position never gets ahead of the read position, and the moved regions are written back only after the scan of the ring. In the comparisons I subtract the passing bytes from the resident total rather than adding them to the limit. Each ring entry is resident and counted, so this cannot go below zero, and a very large limit does not overflow.

Since the limit comes with each call, it can be lower than last time. LetPass should therefore let the oldest passing regions leave until the total fits, even when the range adds nothing. After the check for a full drop, this loop can reach only regions outside the range, because the total without them is already known to fit. If DropAll ran, the ring is empty and the loop does not start, so the previously computed addition does no harm there.

Tests should pin the three examples through Of and the regions a fake Memory is told to drop. One more case should walk through a region, settle it, then walk through more than 32 others and expect it still to be Pages under a generous limit. The existing calls in Residency_test mix Touch, LetPass, HasRoom and Settle under one budget, and they should keep passing, since the resident total stays bounded by the limit or by what is asked for at once. A range longer than the ring also deserves a case, to confirm that at most 32 of its regions remain.

@@ -3,8 +3,9 @@
  * Memory which regions to drop. Touch and LetPass raise regions to Touched before use, HasRoom
  * weighs mapping a whole region against the limit, and Settle records that mapping. Add counts
  * kRegion once for each region when it first reaches Touched. Regions that are walked through go
- * into a ring and leave oldest first, while DropAll lowers every region to at most Seen and
- * empties the ring.
+ * into a ring and leave oldest first. One that is walked through again becomes the newest, and one
+ * that is touched or settled is taken out of the ring, so that it leaves only with all others.
+ * DropAll lowers every region to at most Seen and empties the ring.
  */
 #include "Residency.h"
 
@@ -13,6 +14,42 @@
 
 namespace simdb
 {
+
+namespace
+{
+
+using Ring = std::array<std::uint64_t, Residency::kPassing / Residency::kRegion>;
+
+// What regions first to end - 1 would add to the resident bytes; those already resident add none.
+std::uint64_t BytesToAdd(std::vector<Residency::State> const& states, std::uint64_t first, std::uint64_t end) noexcept
+{
+    std::uint64_t bytes = 0;
+    for (std::uint64_t region = first; region < end; ++region) {
+        if (states[region] < Residency::State::Touched)
+            bytes += Residency::kRegion;
+    }
+    return bytes;
+}
+
+// Moves those of regions first to end - 1 that are in the ring behind all others; both groups keep
+// their order. Returns the number of the others: as the new count, it takes the moved ones out.
+std::size_t MoveToNewest(Ring& ring, std::size_t oldest, std::size_t count, std::uint64_t first, std::uint64_t end) noexcept
+{
+    Ring moved{};
+    std::size_t movedCount = 0, others = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t const region = ring[(oldest + i) % ring.size()];
+        if (region >= first && region < end)
+            moved[movedCount++] = region;
+        else
+            ring[(oldest + others++) % ring.size()] = region;
+    }
+    for (std::size_t i = 0; i < movedCount; ++i)
+        ring[(oldest + others + i) % ring.size()] = moved[i];
+    return others;
+}
+
+} // namespace
 
 // Grows the records but never shrinks them; on bad_alloc they stay as they were.
 bool Residency::Know(std::uint64_t regions) noexcept
@@ -43,28 +80,35 @@
 
 void Residency::Touch(std::uint64_t first, std::uint64_t end, std::uint64_t residentBytes) noexcept
 {
-    auto const touch = [&] {
-        for (std::uint64_t region = first; region < end; ++region)
-            Add(region, State::Touched);
-    };
-    touch();
-    // The part asked for may itself exceed the limit: it is dropped at the next call.
-    if (m_residentBytes > residentBytes && m_residentBytes > (end - first) * kRegion) {
+    // From here on these regions are not only walked through.
+    m_passingCount = MoveToNewest(m_passing, m_oldestPassing, m_passingCount, first, end);
+    std::uint64_t const added = BytesToAdd(m_states, first, end);
+    // Passing regions give way first; all leave when that is not enough. The part asked for may
+    // itself exceed the limit: it stays until a later call.
+    if (m_residentBytes + added - m_passingCount * kRegion > residentBytes && m_residentBytes + added > (end - first) * kRegion)
         DropAll();
-        touch();
-    }
+    while (m_passingCount > 0 && m_residentBytes + added > residentBytes)
+        DropOldestPassing();
+    for (std::uint64_t region = first; region < end; ++region)
+        Add(region, State::Touched);
 }
 
 void Residency::LetPass(std::uint64_t first, std::uint64_t end, std::uint64_t residentBytes) noexcept
 {
-    // When the range would not fit even after every passing region left, all leave first.
-    if (m_residentBytes + (end - first) * kRegion > residentBytes + m_passingCount * kRegion)
+    // Regions that are walked through again become the newest, so the others leave before them.
+    std::size_t const others = MoveToNewest(m_passing, m_oldestPassing, m_passingCount, first, end);
+    std::uint64_t const added = BytesToAdd(m_states, first, end);
+    // When the range would not fit even after every other passing region left, all leave first.
+    if (m_residentBytes + added - others * kRegion > residentBytes)
         DropAll();
+    while (m_passingCount > 0 && m_residentBytes + added > residentBytes)
+        DropOldestPassing();
     for (std::uint64_t region = first; region < end; ++region) {
         if (m_states[region] >= State::Touched)
             continue;
         // Before each new region, the oldest passing region leaves while the ring is full or while
-        // the new one would exceed the limit.
+        // the new one would exceed the limit. That is a region of this range only when the range
+        // alone is more than the ring or the limit holds.
         while (m_passingCount > 0 && (m_passingCount == m_passing.size() || m_residentBytes + kRegion > residentBytes))
             DropOldestPassing();
         m_passing[(m_oldestPassing + m_passingCount++) % m_passing.size()] = region;
@@ -75,7 +119,7 @@
 bool Residency::HasRoom(std::uint64_t region, std::uint64_t residentBytes) noexcept
 {
     constexpr std::uint64_t kPatience = 4;
-    std::uint64_t const added = m_states[region] >= State::Touched ? 0 : kRegion;
+    std::uint64_t const added = BytesToAdd(m_states, region, region + 1);
     while (m_passingCount > 0 && added > 0 && m_residentBytes + added > residentBytes)
         DropOldestPassing();
     if (m_residentBytes + added <= residentBytes)
@@ -90,6 +134,8 @@
 
 void Residency::Settle(std::uint64_t region, bool isLargePage) noexcept
 {
+    // Once mapped as a whole, a region does not leave as the oldest passing one.
+    m_passingCount = MoveToNewest(m_passing, m_oldestPassing, m_passingCount, region, region + 1);
     Add(region, isLargePage ? State::LargePage : State::Pages);
 }
 
